The change counter in the main window tests takes over every point's change hook and never gives it back. It is declared after the form, so it is destroyed first, and the form is then torn down with hooks that refer to a dead object. The comment on the counter claims the opposite. We want the form to have its own hooks again once a counter is gone, and the comment to be true. The output lamp click test should also show that a click made after the counter has ended still prepares the right write.

ChangeCounter assigns a lambda to OnIOChange on each point of the form's process image. The lambda captures the counter through this, appends the point's code to changed, and then calls form.IOChange. Nothing stores the hook that was there before, and the struct has no destructor, so the lambda stays on the points for as long as they exist.

The comment says the counter must live as long as the form, "as it does in each test". The click test shows that this is wrong. It declares TFormMain form first and ChangeCounter counter(form) on the next line, and C++ destroys locals in reverse order. The counter is therefore gone before the form's destructor starts, and every point still holds a lambda with a dangling this.

While the form is torn down, any local change to a point would append to a destroyed QByteArray, which is undefined behaviour. I do not claim this happens today, because probably no point changes during that teardown. Edit boxes do commit their text when the user leaves them, though, so a test that leaves typed text in a box could plausibly reach it. The failure would then look like a random crash at the end of an unrelated check.

Swapping the two declarations is not possible, because the counter's constructor needs the form. Clearing the hooks in a destructor would remove the dangling pointer, but it would leave a form that no longer prepares writes, which is a different form from the one under test. Putting the earlier hooks back solves both problems, so the constructor saves each point's hook before replacing it and the destructor restores it.

Each saved entry holds the point in a QPointer next to its hook. In the usual order the form is still alive when the counter goes, and every point gets its hook back. If somebody later ends the form first, the points are deleted with it, the pointers read as null, and the destructor skips them. The file already uses QPointer, so no new include is needed.

Now that the struct has a destructor that writes to the points, copying it would be harmful. A copy would restore the hooks while the original is still meant to be recording, and its lambda would still point at the original. I delete the copy constructor and copy assignment, as LocaleScope in the test support does. The visible interface stays the same otherwise: the constructor takes a form and changed is still a public member, so the other tests that use the counter need no change.

I considered letting the lambda call the saved hook instead of form.IOChange. That would also cover the form's own wiring, but it would change what the counter does for every test that uses it. I prefer to leave the forwarding alone and check the wiring in one place, after the counter has ended. The process image gives every point the owner's hook as it is added, so the restored hook should be the one that leads to IOChange.

The click test is the natural place for that check, because a second click on the same lamp switches the bit back. Take the "Skruv on" row: Led13 starts from 0, the first click gives 8 and the frame " WA08\r", and the counter records one code. At present the test ends there and the recording lambda stays installed. With the counter in an inner scope, the second click runs on the form's own hook, returns the value to 0 and must build " WA00\r". If the recording lambda were still installed at that point, the second click would write into a dead counter.

Each of the four rows gets the frame for the way back as its own literal. "lit alarm cleared" goes from 0x0C to 0x08 and back, so it expects " Wf0C\r", and "mask bit off" returns to 0xFF with " WgFF\r". I could compute these strings from before and the point's code, but a literal keeps the expected protocol text readable and does not repeat the formatting that the test is meant to check. Before the second click I empty WriteMsg and reset WriteRequest, because otherwise the flag left by the first click would satisfy the final check without any new write being prepared.

UpdateWithNoEvent(before) has to stay inside the counter's scope. The comparison of changed with a single code also proves that setting the starting value raises no event, and that would be lost if the counter began only after it. The existing checks on the value, the frame and the request all remain, right after the scope closes. The test keeps its name and needs no new slot. I also correct the constructor's comment and extend the description at the top of the file, so that both state the counter's real lifetime.

@@ -2,7 +2,8 @@
  * Tests the main window TFormMain through its process image of points, their bits and lamps, and
  * the widgets they are bound to. Most tests build a fresh form and find widgets by object name.
  * ChangeCounter swaps each point's change hook for one that records the code and then calls
- * form.IOChange, so write frames are still built and can be checked. Other tests cover layout,
+ * form.IOChange, so write frames are still built and can be checked; when it goes, it puts the
+ * form's own hooks back. Other tests cover layout,
  * help, the about box and accessible names. Data-driven tests pair a _data method of rows with
  * QFETCH in the test of the same name.
  */
@@ -56,18 +57,35 @@
 
 // Counts change events and keeps the hook that prepares writes.
 struct ChangeCounter {
-    // Replaces every point's OnIOChange. The lambda captures this and the form by reference, so
-    // the counter must live as long as the form, as it does in each test. Forwarding to IOChange
-    // keeps write preparation working, which the WriteMsg checks rely on.
+    // Replaces every point's OnIOChange for the counter's lifetime. Forwarding to IOChange keeps
+    // write preparation working, which the WriteMsg checks rely on.
     explicit ChangeCounter(TFormMain& form) {
         for (TZuIO* point : form.Image().Points()) {
+            replaced.append(Replaced{point, point->OnIOChange});
             point->OnIOChange = [this, &form](TZuIO* sender) {
                 changed.append(sender->MsgCode());
                 form.IOChange(sender);
             };
         }
     }
+    // A counter is declared after its form and so goes first: the points still there get their
+    // earlier hooks back, and none keeps a lambda that refers to the counter.
+    ~ChangeCounter() {
+        for (const Replaced& entry : replaced)
+            if (entry.point)
+                entry.point->OnIOChange = entry.hook;
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
     QByteArray changed;
+
+private:
+    struct Replaced {
+        QPointer<TZuIO> point;
+        TZuIO::TIOChangeEvent hook;
+    };
+    QList<Replaced> replaced;
 };
 
 } // namespace
@@ -257,19 +275,23 @@
     QCOMPARE(PointOf(form, 'Z')->Value(), 0);
 }
 
-// Each row: lamp, button, value of its point before; value after, write frame.
+// Each row: lamp, button, value of its point before; value after, write frame, and the frame of a
+// second click, which brings the value before back.
 void TestFormMain::outputLampClickPreparesWrite_data() {
     QTest::addColumn<QString>("led");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("Skruv on") << "Led13" << Qt::LeftButton << 0 << 8 << QByteArray(" WA08\r");
-    QTest::newRow("lit alarm cleared")
-        << "Led23" << Qt::RightButton << 0x0C << 0x08 << QByteArray(" Wf08\r");
-    QTest::newRow("Fläkt on") << "Led20" << Qt::LeftButton << 1 << 5 << QByteArray(" We05\r");
+    QTest::addColumn<QByteArray>("frameBack");
+    QTest::newRow("Skruv on") << "Led13" << Qt::LeftButton << 0 << 8 << QByteArray(" WA08\r")
+                              << QByteArray(" WA00\r");
+    QTest::newRow("lit alarm cleared") << "Led23" << Qt::RightButton << 0x0C << 0x08
+                                       << QByteArray(" Wf08\r") << QByteArray(" Wf0C\r");
+    QTest::newRow("Fläkt on") << "Led20" << Qt::LeftButton << 1 << 5 << QByteArray(" We05\r")
+                              << QByteArray(" We01\r");
     QTest::newRow("mask bit off") << "Led37" << Qt::MiddleButton << 0xFF << 0x7F
-                                  << QByteArray(" Wg7F\r");
+                                  << QByteArray(" Wg7F\r") << QByteArray(" WgFF\r");
 }
 
 // The clicked lamp's bit is found by scanning AllBits. UpdateWithNoEvent sets the starting value
@@ -280,8 +302,8 @@
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(QByteArray, frame);
-    TFormMain form;
-    ChangeCounter counter(form);
+    QFETCH(QByteArray, frameBack);
+    TFormMain form;
     auto* lamp = form.findChild<TLed*>(led);
     TZuBit* bit = nullptr;
     for (TZuBit* candidate : form.Image().AllBits())
@@ -289,11 +311,21 @@
             bit = candidate;
     QVERIFY(bit);
     auto* point = static_cast<TZuIO*>(bit->parent());
-    point->UpdateWithNoEvent(before);
+    {
+        ChangeCounter counter(form);
+        point->UpdateWithNoEvent(before);
+        QTest::mouseClick(lamp, button);
+        QCOMPARE(counter.changed, QByteArray(1, point->MsgCode()));
+    }
+    QCOMPARE(point->Value(), after);
+    QCOMPARE(point->WriteMsg, frame);
+    QVERIFY(point->WriteRequest);
+    // The counter has gone: the form's own hook prepares the write of the click back.
+    point->WriteMsg.clear();
+    point->WriteRequest = false;
     QTest::mouseClick(lamp, button);
-    QCOMPARE(point->Value(), after);
-    QCOMPARE(counter.changed, QByteArray(1, point->MsgCode()));
-    QCOMPARE(point->WriteMsg, frame);
+    QCOMPARE(point->Value(), before);
+    QCOMPARE(point->WriteMsg, frameBack);
     QVERIFY(point->WriteRequest);
 }
 
